The disk list tests around the extended call don't cover a controller that refuses one page in the middle of a list. Add coverage that only the refused page is asked for plainly, so a change that sticks to either call gets noticed.

The neighbouring HDInfo tests script the extended call in an all-or-nothing way. In one, HX_PD_GetHDInfo_Ext works for the single call that is made, "(3, {1, 0, 1})". In KeepsThePlainCallsCodeWhenBothFail it always answers 99 and only one item is asked for. Neither shows what happens when a refusal falls between two pages that work. An implementation that changed over to HX_PD_GetHDInfo for good after the first refusal would get past both of these tests, and so would one that fell back on the first page only.

The fake can queue a single answer with Once, and queued answers are played before the one set by Always. A queued 99 would therefore hit the first page, with no accepted page in front of it. I prefer to decide by the header's startingIndexOrId. A small wrapper in the fixture, Refusing, takes a start index and another controller, returns 99 for the page that begins there and passes every other call on. It writes nothing when it refuses, and the wrapped controller needs no change.

The new test has ten items in pages of 4, with the extended call refusing the page at 4. The extended call is asked for {1, 0, 10} and serves 0 to 3. It is then asked for {1, 4, 6} and answers 99, so HX_PD_GetHDInfo gets the same {1, 4, 6} and serves 4 to 7. The extended call is asked once more, for {1, 8, 2}, and ends the list. By contrast, the present Ask(1) with codes 99 and 12 ends on its first page with RetVal 12.

The exact order of the four calls is the main thing to pin down. The test also expects RetVal 0, so the 99 must not leak into the reply, as well as 10 items returned and the numbers 0 to 9 without a gap or a repeat. I keep the list short because disk records are probably long in XML and the result buffer is limited to 524288 bytes. The library should already behave this way, so only the tests need to change.

@@ -241,6 +241,14 @@
         };
     }
 
+    // Answers as `controller` does, but refuses the page that begins at `start` with 99.
+    static Controller Refusing(unsigned start, Controller controller) {
+        return [start, controller](RequestHeader* header, unsigned char* items) -> HX_U8 {
+            if (header->startingIndexOrId == start) return 99;
+            return controller(header, items);
+        };
+    }
+
     // A copy of the parameter, so each test reads the row it runs with.
     const List list;
     std::string text;
@@ -605,6 +613,20 @@
     EXPECT_THAT(Calls(), ElementsAre("HX_PD_GetHDInfo_Ext(3, {1, 0, 1})"));
 }
 
+TEST_P(HDInfo, AsksPlainlyForTheRefusedPageAlone) {
+    // Ten items in pages of 4: the extended call refuses the page at 4 only, so the plain call
+    // serves that one, and the extended call is asked again for the page at 8.
+    Script<&HX_PD_GetHDInfo_Ext>(Refusing(4, Holding(10, 4)));
+    Script<&HX_PD_GetHDInfo>(Holding(10, 4));
+    Ask(10);
+    EXPECT_THAT(
+        Calls(),
+        ElementsAre("HX_PD_GetHDInfo_Ext(3, {1, 0, 10})", "HX_PD_GetHDInfo_Ext(3, {1, 4, 6})",
+                    "HX_PD_GetHDInfo(3, {1, 4, 6})", "HX_PD_GetHDInfo_Ext(3, {1, 8, 2})"));
+    EXPECT_THAT(Head(), ElementsAre(0, 65535, 10, 10, 65535));
+    EXPECT_EQ(First(10), Items());
+}
+
 TEST_P(HDInfo, KeepsThePlainCallsCodeWhenBothFail) {
     hxfake::On<&HX_PD_GetHDInfo_Ext>().Always(99);
     hxfake::On<&HX_PD_GetHDInfo>().Always(12);
